The piece tests that build their grid from a function of two samples always put lightness in coordinate 0. A host may name any of the three colour coordinates as the lightness axis, so a mix-up of axes in a piece's projection, hue span, searches or comparison could pass these tests unnoticed. Let such a test piece have its lightness in a chosen coordinate. Cover all three coordinates in the comparison with every triangle, in the piece-against-piece table, and in a case with known answers. Existing tests that name no coordinate should keep coordinate 0.

Patch is the helper that turns a function of two samples into a piece. Today it passes the device's colour array straight to the sheet, so whatever the sheet writes to colour[0] is the first coordinate of the device's colour. Both primaries are constructed with a last argument of 0, and the comment above the struct says that lightness is coordinate 0. Nothing in the constructor lets a test ask for anything else.

That is a gap because the lightness axis is a host's choice. TTriangularTopSurface takes it as an argument, and a piece keeps axis, chroma_a and chroma_b as separate fields. With axis 0 the chromatic coordinates are 1 and 2, so code that wrongly reads colour[0] as lightness, or colours 1 and 2 as chroma, gives right results in a Patch test. Only axes 1 and 2 can expose such a slip.

I want the sheets to stay as they are: each writes lightness, a and b in that order, whatever the axis. The alternative is for each sheet to place its own coordinates, but then every lambda would repeat the mapping and the expected numbers would be harder to read. Instead, Patch lets the sheet fill a local array and passes that to reference::arrange, which already puts a lightness, A, B triple in place for a given axis. It puts A and B into the remaining coordinates in ascending order, which matches first_chroma_axis and second_chroma_axis.

The local array has to start at zero. ask_device promises that what a device does not write is 0, and a sheet may rely on that by writing the lightness alone. Since arrange always writes all three coordinates, an uninitialised array would turn an unwritten chroma into garbage. With the zeroed array, a sheet that leaves a and b alone still yields 0 for both, and a NaN is copied through unchanged.

A concrete node shows the effect. Take a ring whose radius is 10 + 30 * s and whose hue is 0.3 + t, with lightness 100 minus the radius. At s = 0.5 and t = 0 the sheet gives about (75, 23.88, 7.39). The present Patch can only produce that colour as it stands. With the new argument, axis 0 gives the same triple, axis 1 gives (23.88, 75, 7.39) and axis 2 gives (23.88, 7.39, 75). All three describe the same place and height, so every answer of the piece should agree.

The axis also has to reach the piece itself. The TPrimComb constructor has no argument for it, so it probably comes from the primaries, whose third argument is the 0 that stands there now. I pass the new value to both of them. The parameter goes last and defaults to 0, so calls that give only a third channel or a tag keep their meaning.

For the comparison with every triangle, the simplest idea is to pick the axis as round % 3. That would take axis 0 away from two thirds of the rounds, and since the first grid size is 3 + round % 9, it would also tie each axis to particular sizes. I prefer to run all forty rounds once per axis and to seed the generator again at the start of each set. Run 47, for example, becomes round 7 on axis 1 with a 10 by 2 grid, and it sees the same noise and the same places as round 7 on axis 0. The first forty runs stay exactly what they are now, and a failure on one axis alone points at the axis rather than at an unlucky grid.

That test measures the piece against its own sheet, however, so chroma taken from the wrong coordinates while the sheet is built could go unseen there. A separate case with answers known in advance closes this. On the ring, the hue span must start at 0.3 with width 1. At hue 0.8 and radius 30 the lightness must be 70, both when projected and when found through the angle atan2(30, 70). The edge at that hue must have lightness 60 and angle atan2(40, 60).

The tolerances follow from the grid. Forty nodes over one radian make 39 chords, and a chord at radius 40 falls short of the arc by roughly 0.003. A bound of 0.02 on lightness and 1e-3 on the angle therefore leaves room without hiding a swapped axis, which would be off by far more. The case also expects that no message is posted.

In the piece-against-piece table, each row now builds both pieces on the same axis and repeats for all three, with the expected result unchanged, because above, below and apart do not depend on where the lightness is stored. Two pieces with different axes are not a meaningful pair, so I do not mix them. The failure text gains the axis next to row.name, and the randomised rounds get a trace with axis and round, so that a failing case can be identified at once.

@@ -36,16 +36,22 @@
 
 using Sheet = std::function<void(double s, double t, double* colour)>;
 
-// A piece of channels 0 and 1 of three; lightness is coordinate 0.
+// A piece of channels 0 and 1 of three. Its sheet writes lightness, a and b in this order, whichever
+// coordinate of the device's colour is the lightness.
 struct Patch {
     // Builds a piece over channels 0 and 1 of three from a function of the two samples. The -1
     // entries of fixed mark the two channels the piece spans, and the third channel stays at
     // third. nr0 and nr1 reach TPrimComb unchanged, even when they are 0 or negative. A
-    // construction error fails the expectation but still leaves comb set.
-    Patch(Sheet sheet, int nr0, int nr1, double third = 1.0, int tag = -1)
-        : device{[sheet](const double* d, double* colour) { sheet(d[0], d[1], colour); }} {
+    // construction error fails the expectation but still leaves comb set. The lightness becomes
+    // coordinate axis of the colour; a and b take the other two in ascending order.
+    Patch(Sheet sheet, int nr0, int nr1, double third = 1.0, int tag = -1, int axis = 0)
+        : device{[sheet, axis](const double* d, double* colour) {
+              double lab[3] = {};  // what the sheet does not write stays 0
+              sheet(d[0], d[1], lab);
+              reference::arrange(axis, lab, colour);
+          }} {
         const double none[3] = {};
-        const TPrimary first(none, 0, 0), second(none, 1, 0);
+        const TPrimary first(none, 0, axis), second(none, 1, axis);
         const double fixed[] = {-1, -1, third};
         // Each sample array has at least two values, so its data pointer is valid even when a row
         // asks for 0 or 1 nodes.
@@ -115,7 +121,11 @@
     // each node.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> noise(-1, 1);
-    for (int round = 0; round < 40; ++round) {
+    // The same forty rounds for each lightness axis: the seed is set anew before the first.
+    for (int run = 0; run < 120; ++run) {
+        const int round = run % 40, axis = run / 40;
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", round " << round);
+        if (round == 0) random.seed(3);
         // bend runs 0 to 3 and twists the grid. In every fifth round, noise of ±20 folds the grid
         // over itself, so a place can lie under several triangles.
         const double bend = round % 4, wild = round % 5 == 4 ? 20 : 0.3;
@@ -126,7 +136,7 @@
                 colour[1] = 40 * s * std::cos(bend * t) + wild * noise(random);
                 colour[2] = 30 * t + 10 * s * std::sin(bend * t) + wild * noise(random);
             },
-            3 + round % 9, 2 + round % 7);
+            3 + round % 9, 2 + round % 7, 1.0, -1, axis);
         ASSERT_TRUE(movane::evaluate(*patch));
         movane::Sheet& sheet = *patch->sheet;
         // Brute-force model that tests every kept triangle, two per node index, for the place p.
@@ -268,6 +278,37 @@
 
 // --- searches ------------------------------------------------------------------------------------
 
+// A ring whose answers are known, with its lightness in each coordinate in turn.
+TEST(TopSurfacePiece, AnswersOnEachLightnessAxis) {
+    for (const int axis : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const MessageCapture capture;
+        const Patch patch(
+            [](double s, double t, double* colour) {
+                // Radius 10 to 40 over hues 0.3 to 1.3 rad, at lightness 100 - r.
+                const double r = 10 + 30 * s, phi = 0.3 + t;
+                colour[0] = 100 - r;
+                colour[1] = r * std::cos(phi);
+                colour[2] = r * std::sin(phi);
+            },
+            21, 40, 1.0, -1, axis);
+        EXPECT_TRUE(movane::find_hue_span(*patch));
+        EXPECT_NEAR(patch->hue_start, 0.3, 1e-9);
+        EXPECT_NEAR(patch->hue_width, 1, 1e-8);
+        // At radius 30 the lightness is 70, by place as by angle; the tolerance is for the chords.
+        double teta = 0, lightness = 0;
+        const ChromaPoint at{30 * std::cos(0.8), 30 * std::sin(0.8)};
+        EXPECT_EQ(movane::project(*patch, at, &lightness), Answer::found);
+        EXPECT_NEAR(lightness, 70, 0.02);
+        EXPECT_TRUE(movane::height_at(*patch, 0.8, std::atan2(30, 70), &lightness));
+        EXPECT_NEAR(lightness, 70, 0.02);
+        EXPECT_TRUE(movane::edge_at(*patch, 0.8, &teta, &lightness));
+        EXPECT_NEAR(teta, std::atan2(40, 60), 1e-3);
+        EXPECT_NEAR(lightness, 60, 0.02);
+        EXPECT_EQ(MessageCapture::take(), "");
+    }
+}
+
 // A cone around the axis with a slit across it: probes fall through, the stretches of the ray do
 // not.
 TEST(TopSurfacePiece, AnswersBesideAHole) {
@@ -410,9 +451,13 @@
     for (const Row& row : rows) {
         // The old piece is always 4 by 4 with third 1. Only the new piece varies its node count
         // and third channel.
-        const Patch old_patch(row.old_sheet, 4, 4),
-            new_patch(row.new_sheet, row.nr, row.nr, row.third);
-        EXPECT_EQ(movane::compare_pieces(*old_patch, *new_patch), row.result) << row.name;
+        // Both have their lightness in the same coordinate, and which one it is does not matter.
+        for (const int axis : {0, 1, 2}) {
+            const Patch old_patch(row.old_sheet, 4, 4, 1.0, -1, axis),
+                new_patch(row.new_sheet, row.nr, row.nr, row.third, -1, axis);
+            EXPECT_EQ(movane::compare_pieces(*old_patch, *new_patch), row.result)
+                << row.name << ", axis " << axis;
+        }
     }
 }
 
